While CommPort is opening a port, nobody can read or replace the device list of that direction, because the list stays locked until the attempt, or the whole search by name or identifier, is over. Opening can be slow, so a thread that only wants to list ports, or store a fresh list, stalls behind it. The lists should stay usable while ports are being tried. Which ports are tried, their order, the return values and the "held by another program" answer must stay as they are. Attempts in one direction should still run one after another, even if a send then waits for a whole output search.

The six ways of opening a port share one habit: each takes the device-list lock of its direction in its first statement and keeps it until it returns. In openInput that means inputDevicesLock is held through the index check, the kind check and the call to openInputRecord. The lock is needed to read one record, but it also covers the work of replacing the port.

The searches make this worse. openInputByName and openInputByIdentifier hold the same lock over the whole loop, so if several records match and the first ones refuse, the list stays locked for the sum of all those attempts. The output versions do the same with outputDevicesLock.

This matters because the lists have other users. The class is meant to be called from the message thread, the engine's thread and the device chooser's probe thread, and MidiProcessing stores fresh lists through setInputDevices and setOutputDevices. Those calls, and the ones that read a list, need the list lock, so they probably stall for as long as the system takes to open a port. The comment at the top of the file already promises that asking for the name of an open port need not wait for an opening. The lists deserve the same treatment.

The direct answer is to work from a copy. getInputDevices and getOutputDevices already fill a caller's MidiDeviceList under the right lock, so each way of opening can call one of them first and then use only its local devices. A MidiDeviceList is documented as copied by value, it holds a handful of small records, and juce::String shares its text between copies, so the cost is negligible next to opening a port.

Once the search runs over a copy, it can no longer go through openInput by index. An index found in the copy may mean a different record in the stored list if setInputDevices has run in between. So the loops hand the record itself to openInputRecord or openOutputRecord, which take a MidiPortIdentity. The index disappears from the searches, and so does the need to keep the list still while they run.

Skipping openInput also skips its kind check, so that check has to move into the loops. Today a matching record whose kind is not 0 reaches openInput, which clears the flag and returns false before it calls openInputRecord, and the search goes on. In the new loops such a record is passed over by the same condition that tests the name or identifier. It contributes nothing to anyHeldElsewhere in either case, so the outcome is the same.

The list lock has a second effect that I do not want to lose. Because every attempt on a direction takes it, two threads that open inputs at once run strictly one after the other. Without it, one search could fail on its last record, another thread could open a port successfully, and the first search could then store true in inputHeldElsewhere although an input is open. A call to openInput with a bad index could also clear the flag just before a running search reads it.

For that reason each way of opening now takes the port-object lock, inputLock or outputLock, right after the copy and holds it until it returns. openOutputRecord takes outputLock again, and openInputRecord does the same with inputLock, which works because a juce::CriticalSection is re-entrant. The copy has to come first. The documented order is the list lock, then the port-object lock, and fetching the list while already holding inputLock would reverse it.

Holding the port-object lock has a price. sendMessageNow is documented as serialised with replacing the output, so during openOutputByName a send now waits for the whole search, where before it could probably slip in between two tries and return false because no output was open. isInputAlive and isOutputAlive are in the same position. I accept this, since a search that fails after trying a port leaves nothing to send on anyway, and a successful one lets the waiting message go out.

A search by name shows that the result does not move. Suppose the inputs are "Unit MIDI 1", held by another program, and "Unit MIDI 2", which fails for some other reason, and the call is openInputByName with "Unit" and exact false. Under the present lines both records match, the first try leaves inputHeldElsewhere true and the second leaves it false, while anyHeldElsewhere remembers the true. The call returns false with the flag set to true. The new loop tries the same two records in the same order and stores the same true. The difference is that a setInputDevices call arriving during the first try now completes at once instead of waiting for both.

openInput behaves the same way at its edges. With three listed inputs and index 3, isPositiveAndBelow fails against the size of the copy just as it does against inputDevices now. The call returns false with the flag cleared, and the open input is left alone. Index 2 passes, and its record goes on to the kind check. The flag is still cleared before the checks, only now under inputLock.

A copy can go stale. If a port vanishes and a new list is stored while a search is running, the search still tries the old record. The port layer returns nullptr for a port that is gone, so that try fails and the loop moves on. Nor is this a new kind of failure, because a stored list is always a little behind the real devices. What I would still check is the engine's port check: it can now see a fresh list while another thread is halfway through opening. It probably copes, since the open port's identity could already be read during an opening.

Three comments become false and have to follow the code. The one at the top of the file says that the searches go through the opening by index. The one above openOutputRecord says that its caller holds the device-list lock. The one in openInputByName explains why index i stays valid, and the note there about gathering the flag names openInput as what resets it. The loops are also flatter now: with the kind test joined to the match test, skipping a record early reads better than another level of nesting.

A test should use a fake backend whose openInput blocks until it is released. While one thread sits in openInputByName, a second thread calls setInputDevices and getInputDevices and must finish before the backend is released. The same should hold for the outputs and for the opening by index and by identifier. A further case with two matching ports, the first held elsewhere and the second simply refusing, should pin down that the call returns false and isHeldByAnotherProgram returns true.

@@ -1,10 +1,10 @@
 /*
  * Opens MIDI ports picked from stored device lists, collects what the input receives and sends
- * through the output. The ways of opening by name and identifier search a list and go through the
- * opening by index, which checks the record and replaces the open port object. Received messages
- * go from the callback into a buffer, counted in bytes, until a caller takes them out. The
- * identity of an open port is kept apart from the port object under its own lock, so asking for a
- * name need not wait while a port is being opened or closed.
+ * through the output. Every way of opening works from a copy of a list and lets go of the list's
+ * lock before it replaces the open port object, so a list can be read or replaced while ports are
+ * being tried. Received messages go from the callback into a buffer, counted in bytes, until a
+ * caller takes them out. The identity of an open port is kept apart from the port object under its
+ * own lock, so asking for a name need not wait while a port is being opened or closed.
  */
 #include "comm/CommPort.h"
 
@@ -31,7 +31,14 @@
 //==============================================================================
 bool CommPort::openInput (int index)
 {
-    const juce::ScopedLock devicesLock (inputDevicesLock);
+    // Opening may take long, so it works from a copy and the list's lock is free again by then. The
+    // copy is made before inputLock is taken, in the class's lock order.
+    MidiDeviceList devices;
+    getInputDevices (devices);
+
+    // Held over the checks too, so that attempts on the input run one after another and none
+    // disturbs the flag of another.
+    const juce::ScopedLock sl (inputLock);
 
     // Cleared before the checks, so a bad index or kind does not leave the answer of an earlier
     // attempt standing.
@@ -39,10 +46,10 @@
 
     // With three listed inputs, 0 to 2 pass, while -1 and 3 return here and leave the open input
     // alone.
-    if (! juce::isPositiveAndBelow (index, inputDevices.size()))
-        return false;
-
-    const auto record = inputDevices.getReference (index);
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return false;
+
+    const auto record = devices.getReference (index);
     if (record.kind != 0)
         return false;
 
@@ -51,14 +58,17 @@
 
 bool CommPort::openOutput (int index)
 {
-    const juce::ScopedLock devicesLock (outputDevicesLock);
+    MidiDeviceList devices;
+    getOutputDevices (devices);
+
+    const juce::ScopedLock sl (outputLock);
 
     outputHeldElsewhere = false;
 
-    if (! juce::isPositiveAndBelow (index, outputDevices.size()))
-        return false;
-
-    const auto record = outputDevices.getReference (index);
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return false;
+
+    const auto record = devices.getReference (index);
     if (record.kind != 0)
         return false;
 
@@ -90,8 +100,8 @@
     return true;
 }
 
-// Works as openInputRecord does, with no start step and no buffer to empty. The caller holds the
-// device-list lock, and outputLock is taken inside it, in the class's lock order.
+// Works as openInputRecord does, with no start step and no buffer to empty. The caller holds
+// outputLock already, but not the device-list lock, whose users would have to wait for the port.
 bool CommPort::openOutputRecord (const MidiPortIdentity& record)
 {
     const juce::ScopedLock sl (outputLock);
@@ -119,25 +129,30 @@
 
 bool CommPort::openInputByName (const juce::String& text, bool exact)
 {
-    // Held over the whole search, so index i means the same record in the comparison and in
-    // openInput. That method takes the lock again, which works because a juce::CriticalSection is
-    // re-entrant.
-    const juce::ScopedLock devicesLock (inputDevicesLock);
+    // Searched in a copy, so the list can be read or replaced while the ports are tried. A port
+    // that has gone by the time it is tried just fails to open.
+    MidiDeviceList devices;
+    getInputDevices (devices);
+
+    // Held over the whole search, so no other attempt comes between two tries or before the flag
+    // is stored. openInputRecord takes the lock again, which works because a juce::CriticalSection
+    // is re-entrant.
+    const juce::ScopedLock sl (inputLock);
 
     // Told when any port that was tried is held by another program, not only the last.
     bool anyHeldElsewhere = false;
 
-    for (int i = 0; i < inputDevices.size(); ++i)
-    {
-        if (nameMatches (inputDevices.getReference (i), text, exact))
-        {
-            if (openInput (i))
-                return true;
-
-            // Gathered after each try because openInput resets the flag: if the first match is
-            // held elsewhere and the second fails otherwise, the flag alone would end up false.
-            anyHeldElsewhere = anyHeldElsewhere || inputHeldElsewhere.load();
-        }
+    for (const auto& record : devices)
+    {
+        if (record.kind != 0 || ! nameMatches (record, text, exact))
+            continue;
+
+        if (openInputRecord (record))
+            return true;
+
+        // Gathered after each try because openInputRecord sets the flag anew: if the first match
+        // is held elsewhere and the second fails otherwise, the flag alone would end up false.
+        anyHeldElsewhere = anyHeldElsewhere || inputHeldElsewhere.load();
     }
 
     inputHeldElsewhere = anyHeldElsewhere;
@@ -146,20 +161,24 @@
 
 bool CommPort::openOutputByName (const juce::String& text, bool exact)
 {
-    const juce::ScopedLock devicesLock (outputDevicesLock);
+    MidiDeviceList devices;
+    getOutputDevices (devices);
+
+    // A message sent meanwhile waits for the end of the search.
+    const juce::ScopedLock sl (outputLock);
 
     // Told when any port that was tried is held by another program, not only the last.
     bool anyHeldElsewhere = false;
 
-    for (int i = 0; i < outputDevices.size(); ++i)
-    {
-        if (nameMatches (outputDevices.getReference (i), text, exact))
-        {
-            if (openOutput (i))
-                return true;
-
-            anyHeldElsewhere = anyHeldElsewhere || outputHeldElsewhere.load();
-        }
+    for (const auto& record : devices)
+    {
+        if (record.kind != 0 || ! nameMatches (record, text, exact))
+            continue;
+
+        if (openOutputRecord (record))
+            return true;
+
+        anyHeldElsewhere = anyHeldElsewhere || outputHeldElsewhere.load();
     }
 
     // Also reached when no name matched, which stores false.
@@ -169,22 +188,25 @@
 
 bool CommPort::openInputByIdentifier (const juce::String& identifier)
 {
-    const juce::ScopedLock devicesLock (inputDevicesLock);
+    MidiDeviceList devices;
+    getInputDevices (devices);
+
+    const juce::ScopedLock sl (inputLock);
 
     // Told when any port that was tried is held by another program, not only the last.
     bool anyHeldElsewhere = false;
 
-    for (int i = 0; i < inputDevices.size(); ++i)
+    for (const auto& record : devices)
     {
         // Several records may share an identifier; if one fails to open, the search goes on to the
         // next.
-        if (inputDevices.getReference (i).identifier == identifier)
-        {
-            if (openInput (i))
-                return true;
-
-            anyHeldElsewhere = anyHeldElsewhere || inputHeldElsewhere.load();
-        }
+        if (record.kind != 0 || record.identifier != identifier)
+            continue;
+
+        if (openInputRecord (record))
+            return true;
+
+        anyHeldElsewhere = anyHeldElsewhere || inputHeldElsewhere.load();
     }
 
     inputHeldElsewhere = anyHeldElsewhere;
@@ -193,20 +215,23 @@
 
 bool CommPort::openOutputByIdentifier (const juce::String& identifier)
 {
-    const juce::ScopedLock devicesLock (outputDevicesLock);
+    MidiDeviceList devices;
+    getOutputDevices (devices);
+
+    const juce::ScopedLock sl (outputLock);
 
     // Told when any port that was tried is held by another program, not only the last.
     bool anyHeldElsewhere = false;
 
-    for (int i = 0; i < outputDevices.size(); ++i)
-    {
-        if (outputDevices.getReference (i).identifier == identifier)
-        {
-            if (openOutput (i))
-                return true;
-
-            anyHeldElsewhere = anyHeldElsewhere || outputHeldElsewhere.load();
-        }
+    for (const auto& record : devices)
+    {
+        if (record.kind != 0 || record.identifier != identifier)
+            continue;
+
+        if (openOutputRecord (record))
+            return true;
+
+        anyHeldElsewhere = anyHeldElsewhere || outputHeldElsewhere.load();
     }
 
     outputHeldElsewhere = anyHeldElsewhere;
